quillane_picgen can only overwrite its output folder. There is no way to ask whether the pictures already in a folder still match what the drawing code produces, so outdated files go unnoticed until someone regenerates them.

Please add a `--compare` option that draws the usual set, compares it with the BMP files, the icon and the icon's two PNGs in OUT_DIR, and leaves that folder untouched. Each missing, unreadable or differing file should be reported, with enough detail for BMPs to tell rounding noise from a real change. Any problem gives exit code 1. Combining it with `--photo` is a usage error.

The tool has one way of dealing with OUT_DIR. It creates the folder, draws the set, and, if `g_failures` is still 0, writes the results there. The nearest thing to a comparison is the read-back after writing each BMP and the icon, and that only examines files the same run has just produced. It says nothing about a file that was there before.

That leaves a gap for anyone who keeps the generated pictures next to the code. After a change to a drawing function, the question is whether the stored files are still current. Today the only answer is to regenerate the set and look at what moved, which destroys the old state in the process if it is done over them. A build script has nothing it can call that returns a plain yes or no without side effects on the folder.

I want a `--compare` switch on the normal command line, not a separate mode with its own argument. OUT_DIR keeps its meaning as the folder that holds the set, and `--draft` still selects `quality = 1`. A folder made with `--draft` therefore has to be compared with `--draft` too, because one sample a pixel gives different photographs from nine. I put that in the header comment, since it is the easiest way to get a false alarm.

The obvious alternative is to write a full fresh set into a temporary folder and compare all the files byte by byte. It is uniform, but for a 400 x 300 photograph it can only say "different". The photographs come from floating point rendering, so another compiler could probably shift a few channels by one step. A maintainer needs to tell that apart from a real change, so the BMP comparison should work on pixels. `readBmp24` already gives me an `Image` and a reason when it fails.

For each BMP I report the number of differing pixels, the first one in row order, and the largest difference in a single channel. Suppose the stored file has (200, 100, 50) at (12, 7), the new drawing has (203, 100, 49) there, and everything else agrees. Today a run simply replaces the file without mentioning the difference. With `--compare` the message is "in the folder: 1 pixel(s) differ from what was drawn, the first at (12, 7), by up to 3 in a channel", and the file stays as it is.

A size mismatch has to be handled before the pixel loop, because `Image::at` does no bounds check and indexes with the image's own width. If the stored picture is 54 x 70 and the drawn one is 54 x 75, `compareBmp` reports both sizes and returns. An unreadable file is reported with the reason from `readBmp24`. I expect a missing file to arrive the same way, because that function returns false for anything but the kind of file `writeBmp24` writes.

The icon comparison already exists inside the write path, including the detail that the index under a see-through pixel is set to 0 before comparing. I don't want a second copy of that rule, so it moves into `compareIcons`, which takes the opening words of the message as a parameter. The write path passes "read back", so its message still reads "read back: image 0 differs from what was drawn" for the first image.

That loop stops at the shorter of the two lists, so a stored icon with only one image would pass as long as that image matched. For a file that this run did not write, that is too lenient. `compareFolder` therefore compares the image counts first and reports a mismatch itself. I leave the loop bounds alone so that the read-back after writing behaves exactly as before.

The PNGs are the awkward part, because the raster toolkit has a writer for them but no reader. Parsing PNG in this file would be far more code than the option deserves, and checking only that the files exist would miss the very staleness I am after. `writeIconPng` stores the data uncompressed, so the same image should give the same bytes. Writing each PNG to a scratch folder and comparing bytes is enough, and the pixel-level detail matters less for images of 32 and 16 pixels a side.

The scratch folder goes under the system's temporary directory with a random number in its name, so that two builds running at once do not overwrite each other's files. `create_directory` returns false if the name already exists, and I treat that as a failure instead of sharing the folder. The folder is removed at the end whatever the comparisons found. `readBytes` accepts only regular files, because opening a directory as a stream can succeed on some platforms and then fail while reading.

OUT_DIR itself must stay untouched, so `create_directories(outDir, ec)` has to be skipped as well. Otherwise comparing against a mistyped path would leave an empty folder behind. With the skip, a path that does not exist yields failures for the files that cannot be read and is still absent afterwards. The write branch becomes the `else` of the comparison, so the two cannot both run.

The write branch is held back after a failed check so that the folder does not get a mix of new and rejected pictures. That reason does not apply when nothing is written there, so the comparison runs regardless of `g_failures`. This also fits the way `fail` counts problems without stopping: one run then lists both the faults in the drawings and the differences in the folder.

With `--photo` the positional argument is a file rather than a folder, so the combination has no sensible meaning under this option. I fold it into the condition that already prints the usage text and returns 2 for a missing OUT_DIR. Ignoring the switch there would be worse, because the user asked for a comparison and would get their file overwritten. `--preview` writes to its own folder, so I see no reason to forbid it, and it is probably handy for looking at a difference.

A test should generate a set into a fresh folder and then run `--compare` on it with the same quality, expecting exit code 0. After that it should alter one BMP pixel, delete one PNG and truncate the icon, each in turn, expecting 1 and an unchanged folder. Comparing against a path that does not exist should give 1 and must not create it. `--compare --photo valley x.bmp` should give 2 and write nothing. A normal run without the switch should produce the same files and messages as today.

@@ -1,6 +1,6 @@
 // quillane_picgen: draws the demo's pictures and icon and writes them into a folder.
 //
-//   quillane_picgen [--draft] [--preview PREVIEW_DIR] OUT_DIR
+//   quillane_picgen [--draft] [--compare] [--preview PREVIEW_DIR] OUT_DIR
 //   quillane_picgen [--draft] --photo valley|hurricane FILE.bmp
 //
 // OUT_DIR receives the seven BMP files, QuillaneDemo.ico and the icon's two
@@ -11,12 +11,18 @@
 // --draft renders the photographs with one sample a pixel instead of nine.
 // --preview also writes composites of the figure with its accessories at their
 // demo positions over each photograph, and 4x enlargements of them.
+// --compare writes nothing into OUT_DIR but compares the files there with what is
+// drawn now; each missing or differing file is a failure. A folder made with
+// --draft has to be compared with --draft as well.
 // --photo renders just one photograph into FILE.bmp, to try out changes.
 #include "pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace picgen {
@@ -145,6 +151,114 @@
         fail(file, "read back: " + why);
     else if (back.w != img.w || back.h != img.h || back.px != img.px)
         fail(file, "read back: the pixels differ from what was drawn");
+}
+
+// Compares icon images read from a file with the drawn ones, image by image. The origin opens each
+// message and says where the file came from.
+void compareIcons(const std::vector<IconImage>& back, const std::vector<IconImage>& icons, const std::string& origin)
+{
+    for (size_t k = 0; k < back.size() && k < icons.size(); ++k) {
+        // The colour index under a see-through pixel does not show, so it is set to 0 before
+        // comparing with what was read back.
+        std::vector<uint8_t> shown = icons[k].index;
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = icons[k].transparent[i] ? 0 : shown[i];
+        if (back[k].index != shown || back[k].transparent != icons[k].transparent)
+            fail("QuillaneDemo.ico", origin + ": image " + std::to_string(k) + " differs from what was drawn");
+    }
+}
+
+std::string iconPngName(const IconImage& ic)
+{
+    return "QuillaneDemo-" + std::to_string(ic.size) + ".png";
+}
+
+// Compares the folder's copy of a picture with the drawn one. The message gives the number of
+// pixels and the largest step, which tells rounding noise from a real change.
+void compareBmp(const std::filesystem::path& dir, const std::string& file, const Image& img)
+{
+    Image found;
+    std::string why;
+    if (!readBmp24((dir / file).string(), found, why)) {
+        fail(file, "in the folder: " + why);
+        return;
+    }
+    if (found.w != img.w || found.h != img.h) {
+        fail(file, "in the folder: size " + std::to_string(found.w) + "x" + std::to_string(found.h) + ", drawn " +
+                       std::to_string(img.w) + "x" + std::to_string(img.h));
+        return;
+    }
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const Rgb a = found.at(x, y), b = img.at(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    if (differing != 0)
+        fail(file, "in the folder: " + std::to_string(differing) + " pixel(s) differ from what was drawn, the first at " +
+                       first + ", by up to " + std::to_string(largest) + " in a channel");
+}
+
+// Loads a whole file. Anything but a regular file counts as unreadable.
+bool readBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// There is no PNG reader, so each image is written to a scratch folder and the bytes are compared.
+void comparePngs(const std::filesystem::path& dir, const std::vector<IconImage>& icons)
+{
+    std::error_code ec;
+    // The random part keeps runs at the same time out of each other's way.
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(ec) /
+                                          ("quillane_picgen-" + std::to_string(std::random_device{}()));
+    if (ec || !std::filesystem::create_directory(scratch, ec)) {
+        fail("icons", "cannot create the scratch folder " + scratch.string());
+        return;
+    }
+    for (const IconImage& ic : icons) {
+        const std::string png = iconPngName(ic);
+        std::string drawn, found;
+        if (!writeIconPng((scratch / png).string(), ic) || !readBytes(scratch / png, drawn))
+            fail(png, "cannot write it to " + scratch.string());
+        else if (!readBytes(dir / "icons" / png, found))
+            fail(png, "in the folder: cannot read it");
+        else if (found != drawn)
+            fail(png, "in the folder: differs from what was drawn");
+    }
+    std::filesystem::remove_all(scratch, ec);
+}
+
+// Compares every file of the set in dir with what was drawn and leaves dir as it is.
+void compareFolder(const std::filesystem::path& dir, const Image& valley, const Image& hurricane,
+                   const std::vector<KeyedPicture>& small, const std::vector<IconImage>& icons)
+{
+    compareBmp(dir, "valley_of_fire.bmp", valley);
+    compareBmp(dir, "hurricane_aftermath.bmp", hurricane);
+    for (const KeyedPicture& p : small)
+        compareBmp(dir, p.file, p.image);
+    std::vector<IconImage> found;
+    std::string why;
+    if (!readIco4((dir / "QuillaneDemo.ico").string(), found, why))
+        fail("QuillaneDemo.ico", "in the folder: " + why);
+    else if (found.size() != icons.size())
+        fail("QuillaneDemo.ico", "in the folder: " + std::to_string(found.size()) + " image(s), drawn " +
+                                     std::to_string(icons.size()));
+    else
+        compareIcons(found, icons, "in the folder");
+    comparePngs(dir, icons);
 }
 
 // Copies everything except the key colour, which is taken from pixel (1, 1) of the picture and not
@@ -233,24 +347,28 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: quillane_picgen [--draft] [--preview PREVIEW_DIR] OUT_DIR\n"
+    std::fprintf(stderr, "usage: quillane_picgen [--draft] [--compare] [--preview PREVIEW_DIR] OUT_DIR\n"
                          "       quillane_picgen [--draft] --photo valley|hurricane FILE.bmp\n");
 }
 
 } // namespace
 
-// Returns 0 on success, 1 when drawing, checking or writing failed, and 2 for wrong arguments.
+// Returns 0 on success, 1 when drawing, checking, comparing or writing failed, and 2 for wrong
+// arguments.
 int run(int argc, char** argv)
 {
     std::filesystem::path outDir, previewDir;
     std::string photo;
     int quality = 3;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value matches none of the branches and ends in the usage text,
         // as does a second positional argument.
         if (a == "--draft")
             quality = 1;
+        else if (a == "--compare")
+            compare = true;
         else if (a == "--preview" && i + 1 < argc)
             previewDir = argv[++i];
         else if (a == "--photo" && i + 1 < argc)
@@ -262,7 +380,8 @@
             return 2;
         }
     }
-    if (outDir.empty()) {
+    // --photo names a file to write, which leaves --compare without a folder to look at.
+    if (outDir.empty() || (compare && !photo.empty())) {
         usage();
         return 2;
     }
@@ -279,7 +398,9 @@
     // Passing an error code keeps create_directories from throwing; a folder that could not be
     // made shows up later as a failed write.
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    // A comparison leaves the disk as it is there, so it does not make a missing folder either.
+    if (!compare)
+        std::filesystem::create_directories(outDir, ec);
 
     const Image valley = drawValleyOfFire(quality);
     const Image hurricane = drawHurricaneAftermath(quality);
@@ -313,9 +434,12 @@
                  "the " + std::to_string(ic.size) + " pixel image is nearly empty or has no see-through part");
     }
 
-    // One failed check holds back the whole set, so the folder does not end up with a mix of new
-    // and rejected pictures.
-    if (g_failures == 0) {
+    // A comparison does not touch the folder, so it goes ahead even after a failed check. When
+    // writing, one failed check holds back the whole set, so the folder does not end up with a mix
+    // of new and rejected pictures.
+    if (compare)
+        compareFolder(outDir, valley, hurricane, small, icons);
+    else if (g_failures == 0) {
         writeChecked(outDir, "valley_of_fire.bmp", valley);
         writeChecked(outDir, "hurricane_aftermath.bmp", hurricane);
         for (const KeyedPicture& p : small)
@@ -328,18 +452,10 @@
         else if (!readIco4(icoPath, back, why))
             fail("QuillaneDemo.ico", "read back: " + why);
         else
-            for (size_t k = 0; k < back.size() && k < icons.size(); ++k) {
-                // The colour index under a see-through pixel does not show, so it is set to 0
-                // before comparing with what was read back.
-                std::vector<uint8_t> shown = icons[k].index;
-                for (size_t i = 0; i < shown.size(); ++i)
-                    shown[i] = icons[k].transparent[i] ? 0 : shown[i];
-                if (back[k].index != shown || back[k].transparent != icons[k].transparent)
-                    fail("QuillaneDemo.ico", "read back: image " + std::to_string(k) + " differs from what was drawn");
-            }
+            compareIcons(back, icons, "read back");
         std::filesystem::create_directories(outDir / "icons", ec);
         for (const IconImage& ic : icons) {
-            const std::string png = "QuillaneDemo-" + std::to_string(ic.size) + ".png";
+            const std::string png = iconPngName(ic);
             if (!writeIconPng((outDir / "icons" / png).string(), ic))
                 fail(png, "cannot write it");
         }
